Once the port list in the Monitor window is open, the only way to close it is to click an entry, even when the user only wanted to look. A click on an entry also makes the source close the station, reopen the port and take a reading. The opened list does not show which port is in use either. Pressing the port button again, or Escape, should close the open list and leave the port alone. While open, the list should highlight the source's port, follow it if it changes, and have a tooltip that mentions Escape.

ButtonPort's clicked signal is connected straight to ButtonPortClick, which clears ListBoxPort, fills it again and, unless m_silentFill is set, calls show(). A second press therefore repeats the same work and leaves the list open. The other connection on the list is itemClicked, which goes to ListBoxPortClick, and that function hides the list before it passes the entry on. So a user who opens the list has to choose something to get rid of it.

That choice has a cost. MonitorSource documents choosePortEntry as closing the station, then opening and reading the chosen port at once. Clicking the port already in use just to close the list therefore interrupts a working station. Clicking "No COM" is worse, because noPortChosen hides the whole window. Closing the list needs a path that does not reach the source at all.

The missing highlight has a simple cause. ButtonPortClick clears the list and adds plain strings, so no item is current when show() runs. Only selectConfiguredPort sets a current item, and it does so after a silent fill. The next press of the button throws that mark away with the clear().

I put the open-or-close decision in the button's connection and not in ButtonPortClick. ButtonPortClick is public, and selectConfiguredPort also calls it to fill the list silently. If it closed an open list, a caller that wants the list filled and shown would get a different result depending on what happened before. With the decision in a lambda on clicked, a direct call still fills and shows the list, and only a press of the real button can close it. I test isHidden() and not isVisible(), because isHidden() reports whether the list itself was hidden and does not depend on whether the window is on screen.

For Escape, a QShortcut whose parent is ListBoxPort fits well. Its default context is the window, so the list does not need keyboard focus, and Qt does not trigger a shortcut whose parent widget is not visible. With the list closed, Escape therefore keeps whatever meaning it has elsewhere in the window. An override of keyPressEvent would need a declaration in the class header, which is more than this behaviour deserves. A tooltip on the list tells the user about the key; I write it in French to match the one on the button.

To highlight the port I need the entry text for a port number. MonitorSource describes the entries as "No COM" or "COM<n>", with 0 meaning no port, so a small file-local function can build the text from port() and kNoCom. I must not use chooseConfiguredPort for this, although it returns the right kind of text. It also chooses the port, so merely opening the list would have the same side effect that I want to avoid.

A second local function finds the exact entry and makes it current. If there is no such entry, it sets the current row to -1. This matters when the port changes while the list is open: leaving the earlier item highlighted would name a port that is no longer the source's. selectConfiguredPort can use the same function. Its list has just been cleared and refilled, so a missing entry leaves nothing current there, as it does today.

Take a source on port 3 and the entries "No COM", "COM1", "COM2" and "COM3". Today the first press shows four entries with none current, and the second press refills the list and leaves it open. With the new behaviour the first press shows the list with "COM3" current, and the second press hides it while port() is still 3. If the source is on port 7 and the same four entries are offered, the list opens with nothing highlighted. With port 0, "No COM" is the current entry.

The portChanged handler needs attention as well, since the configuration can probably set the port while the list is open. The showPort lambda already receives the new number, so it can move the highlight too, but only when the list is not hidden. ListBoxPortClick hides the list before it calls choosePortEntry, so an ordinary choice does not touch the highlight. The next opening refills the list and highlights the right entry anyway. The initial showPort call, made from the constructor, finds the list hidden and only sets the button text.

A test should click ButtonPort twice and check that the list is hidden and the port unchanged. It should also check the current entry after opening with port 3, with port 0 and with a port that is not offered, and then call setPort while the list is open. Two direct calls of ButtonPortClick should still leave the list shown. The Escape case needs an active window, so it depends more on the test platform than the others do.

@@ -3,8 +3,9 @@
  * window's value boxes, a hidden port list, an hourly-log box and a status line. bindMonitor ties
  * these to the source's signals, so the port, status, version and log setting follow the source. A
  * port is picked through the list: ButtonPortClick fills it from the deps' portList and shows it,
- * and a click on an entry hides the list and hands the entry to the source. selectSource and
- * startUp fill the list without showing it and select the configured port.
+ * and a click on an entry hides the list and hands the entry to the source. An open list marks the
+ * source's port, and the port button or Escape closes it without a choice. selectSource and startUp
+ * fill the list without showing it and select the configured port.
  */
 #include "stations/ui/TFormMeteo.h"
 
@@ -13,9 +14,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace auravox {
+
+namespace {
+
+// The port list's entry for a port number: kNoCom for 0 (none configured), else "COM<n>".
+QString entryOfPort(int port)
+{
+    if (port == 0)
+        return MonitorSource::kNoCom;
+    return QStringLiteral("COM") + QString::number(port);
+}
+
+// Makes the entry with exactly this text the current one. Without such an entry none is current,
+// so that the list does not go on marking an earlier port.
+void markEntry(QListWidget *list, const QString &entry)
+{
+    const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
+    if (found.isEmpty())
+        list->setCurrentRow(-1);
+    else
+        list->setCurrentItem(found.first());
+}
+
+} // namespace
 
 TFormMeteo::TFormMeteo(MonitorSource &source, const MonitorWindowDeps &deps, const SourceWindowContext &context,
                        QWidget *parent)
@@ -55,7 +80,17 @@
     // itemBox must return a box for PressureTrend here, because the result is used unchecked.
     itemBox(WeatherItem::PressureTrend)->setText(QStringLiteral("Trend = "));
 
-    connect(ButtonPort, &QPushButton::clicked, this, &TFormMeteo::ButtonPortClick);
+    // The button opens the list, and closes an open one without choosing a port.
+    connect(ButtonPort, &QPushButton::clicked, this, [this] {
+        if (ListBoxPort->isHidden())
+            ButtonPortClick();
+        else
+            ListBoxPort->hide();
+    });
+    // The shortcut belongs to the list, so it only acts while the list is visible.
+    ListBoxPort->setToolTip(QStringLiteral("Echap pour fermer la liste sans changer le port"));
+    auto *closeList = new QShortcut(QKeySequence(Qt::Key_Escape), ListBoxPort);
+    connect(closeList, &QShortcut::activated, ListBoxPort, &QWidget::hide);
     connect(ListBoxPort, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ListBoxPortClick(item->text()); });
     bindMonitor();
@@ -67,7 +102,12 @@
 {
     MonitorSource &s = m_monitor;
     // The same lambda sets the initial text and follows portChanged.
-    auto showPort = [this](int port) { ButtonPort->setText(QStringLiteral("COM=") + QString::number(port)); };
+    auto showPort = [this](int port) {
+        ButtonPort->setText(QStringLiteral("COM=") + QString::number(port));
+        // A hidden list needs no mark: it is filled and marked again when it opens.
+        if (!ListBoxPort->isHidden())
+            markEntry(ListBoxPort, entryOfPort(port));
+    };
     showPort(s.port());
     connect(&s, &MonitorSource::portChanged, this, showPort);
     connect(&s, &MonitorSource::statusLineShown, StaticTextStatus, &QLabel::setText);
@@ -120,11 +160,9 @@
     m_silentFill = true;
     ButtonPortClick();
     const QString entry = m_monitor.chooseConfiguredPort();
-    const QList<QListWidgetItem *> found = ListBoxPort->findItems(entry, Qt::MatchExactly);
     // The list entry equal to the configured port becomes current. When there is no exact match,
-    // the current item stays as it was.
-    if (!found.isEmpty())
-        ListBoxPort->setCurrentItem(found.first());
+    // no item is current.
+    markEntry(ListBoxPort, entry);
 }
 
 void TFormMeteo::ButtonPortClick()
@@ -138,6 +176,8 @@
         m_silentFill = false;
         return;
     }
+    // Only marks the port in use: chooseConfiguredPort would also choose it.
+    markEntry(ListBoxPort, entryOfPort(m_monitor.port()));
     ListBoxPort->show();
 }
 
